ComputePhases is meant to be a faster PhaseDegrees, but it still falls back to the exact formula for bins at the extremes. A bin whose real part is zero or tiny beside its imaginary part always takes the slow path, and so does one whose quotient is infinite or large enough to put the angle next to 90 degrees. Symmetric signals can fill a spectrum with such bins, and the speed-up is then lost. Where the whole degree at these extremes is beyond doubt, settle it without the exact formula. The numbers must stay identical to PhaseDegrees, including for NaN input.

PhaseChunk estimates each angle, truncates the estimate, and marks the bin as uncertain unless the fraction lies strictly between kDecisionMargin and 1 - kDecisionMargin. Uncertain bins are redone with the exact formula. The comment above the function calls them "the few remaining bins", which holds when angles are spread evenly over the range. It does not hold when the angles gather at 0 or at 90 degrees.

That gathering is plausible. A signal with odd symmetry has a spectrum with almost no real part, and one with even symmetry has almost no imaginary part, so rounding noise leaves quotients that are tiny or huge. Only an imaginary part of exactly zero is settled early, through the zero flag. The other bins of such a spectrum can nearly all reach the scalar loop, which is the cost this function is there to avoid. The results are right today, so this is about handling the edge cheaply, not about wrong numbers.

The end at 0 is simple. The margin protects against the estimate and the exact angle falling on opposite sides of a whole degree and truncating differently. Around 0 that cannot matter, because truncation goes toward zero and both sides give 0. Take re = 0 and im = 1: the quotient and the estimate are 0, the fraction is 0, and the present test marks the bin uncertain. I drop the lower margin when the truncated estimate is 0 and keep the upper one, so an estimate close to 1 degree is still handed on.

The end at 90 needs something other than the estimate. The estimate is good to about 2e-5 degrees, and the step from 89 to 90 happens much closer to 90 than that, so shrinking kDecisionMargin would not be safe. The quotient itself still separates the two cases. The header documents that PhaseDegrees evaluates atan in double, rounds it to float and then scales it in float. For a large q, atan(q) is about pi/2 - 1/q, and it rounds to the float nearest pi/2 once 1/q drops below roughly 1.59e-8, which is q near 6.3e7. That float scales to exactly 90, while the next lower one scales to just under 90 and truncates to 89.

I therefore place limits well to either side of that point. Above 1e8 the answer is 90, and between 1e3 and 5e7 it is 89, since a quotient of 1e3 already means about 89.94 degrees. From 5e7 to 1e8 the exact formula keeps deciding, so nothing hangs on the last digit of the crossover. With re = 1 and im = 1e-6 the quotient is about 1e6 and the angle about 89.99994. Today its fraction exceeds 0.999 and the bin is uncertain; with the limits it becomes 89 directly, the same number.

Infinite quotients need care with the sign. EstimateDegrees returns NaN for them, so bounded becomes 100 and a test of estimate[i] < 0.0f is false for either sign. With re = -infinity and im = 1 the present code is rescued by the exact formula, which gives -90. If I settle that bin early, the sign has to come from the quotient, so I keep the quotients in an array next to the estimates. For finite quotients the sign is the same as that of the estimate.

A NaN quotient must not be settled by accident. Each comparison against the new limits is false for NaN, and the truncated value is 100 with a fraction of 0, so the bin stays uncertain and still gets whatever PhaseDegrees returns. I use integer flags and selects like the neighbouring lines so that the loop should still vectorise, though that has to be checked on the compilers in use.

The existing test already compares the bulk results with PhaseDegrees bin by bin, and that is the right property to pin. It should include zero and tiny real parts of both signs, quotients on each side of 1e3, 5e7, 6.3e7 and 1e8, both infinities, and NaN.

@@ -19,7 +19,7 @@
 // degrees of the exact formula, fifty times inside the decision margin below. The
 // reduction t = (a x + b) / (c x + d) picks only constants, never computed values, so
 // that the compiler needs no branch and a loop over it vectorises. An infinite quotient
-// gives NaN, which the caller hands to the exact formula.
+// gives NaN, which the caller settles from the quotient itself.
 float EstimateDegrees(float q)
 {
     constexpr float kTan3PiOver8 = 2.414213562373095f;
@@ -42,36 +42,56 @@
     return sign * ((base + poly) * 57.29577951308232f);
 }
 
-// Whole degrees within this distance of the estimate are decided by the exact formula.
+// An estimate within this distance of a whole degree is not trusted to truncate like the
+// exact formula. Zero needs no margin, since both of its sides truncate to 0.
 constexpr float kDecisionMargin = 1e-3f;
+
+// Close to 90 degrees the quotient decides instead. The exact formula reaches 90 once
+// atan(q), about pi/2 - 1/q, rounds to the float nearest pi/2, which happens near
+// q = 6.3e7. Between the first two limits it truncates to 89 and above the third it gives
+// 90; from the second to the third the exact formula itself is asked.
+constexpr float kNearRightAngle = 1e3f; // about 89.94 degrees
+constexpr float kBelowRightAngle = 5e7f;
+constexpr float kRightAngle = 1e8f;
 
 constexpr std::size_t kChunk = 64;
 
 // Up to kChunk bins. The first two loops vectorise: an estimate per bin, then its whole
-// degrees where the estimate is far enough from a whole number that the exact formula
-// cannot truncate differently. The last loop redoes the few remaining bins exactly.
+// degrees where the estimate or, near 90, the quotient leaves no doubt about how the
+// exact formula truncates. The last loop redoes the remaining bins exactly, NaN included.
 void PhaseChunk(const float* re, const float* im, std::int32_t* phase, std::size_t count)
 {
+    std::array<float, kChunk> quotient;
     std::array<float, kChunk> estimate;
     for (std::size_t i = 0; i < count; ++i) {
         const float value = im[i];
         const float divisor = value == 0.0f ? 1.0f : value;
-        estimate[i] = EstimateDegrees(re[i] / divisor);
+        quotient[i] = re[i] / divisor;
+        estimate[i] = EstimateDegrees(quotient[i]);
     }
     // Flags as 0/1 integers of the same width as the floats, so the loop vectorises.
     std::array<std::int32_t, kChunk> uncertain;
     for (std::size_t i = 0; i < count; ++i) {
         const float magnitude = std::fabs(estimate[i]);
         const float bounded = magnitude < 100.0f ? magnitude : 100.0f; // NaN becomes 100
-        const int whole = static_cast<int>(bounded);
-        const float fraction = bounded - static_cast<float>(whole);
-        const int clear = static_cast<int>(fraction > kDecisionMargin) &
+        const int truncated = static_cast<int>(bounded);
+        const float fraction = bounded - static_cast<float>(truncated);
+        const int clear = (static_cast<int>(fraction > kDecisionMargin) |
+                           static_cast<int>(truncated == 0)) &
                           static_cast<int>(fraction < 1.0f - kDecisionMargin);
+        // Both flags are 0 for a NaN quotient, which therefore stays uncertain.
+        const float steepness = std::fabs(quotient[i]);
+        const int right = static_cast<int>(steepness > kRightAngle);
+        const int belowRight = static_cast<int>(steepness > kNearRightAngle) &
+                               static_cast<int>(steepness < kBelowRightAngle);
+        const int decided = clear | right | belowRight;
+        const int belowWhole = belowRight != 0 ? 89 : truncated;
+        const int whole = right != 0 ? 90 : belowWhole;
         const int zero = static_cast<int>(im[i] == 0.0f);
         const int negated = -whole;
-        const int signedWhole = estimate[i] < 0.0f ? negated : whole;
+        const int signedWhole = quotient[i] < 0.0f ? negated : whole;
         phase[i] = zero != 0 ? 0 : signedWhole;
-        uncertain[i] = (1 - clear) & (1 - zero);
+        uncertain[i] = (1 - decided) & (1 - zero);
     }
     for (std::size_t i = 0; i < count; ++i) {
         if (uncertain[i] != 0)
